Storing a text box and reopening it each run as one long function, which makes the order of their steps hard to follow, and two weaknesses hide there. Called while no user action is open, CommitTextBoxText records the head and every line as separate undo steps, so one undo takes back only the last line. OpenTextboxForEditing reads the lines before it sorts the objects by id, so lines standing out of id order reach the editor shuffled. Split both transfers into clear steps, make a stored box one undo step, and return its lines in id order. Stored records and parking stay the same.

CommitTextBoxText does four jobs in one body once its checks have passed. It gathers the frame, the font and colour globals, the angle and the editor lines into a TextBoxEntry. It has MakeTextBoxRecords build the records, adds them to the page, and finally parks the frame. OpenTextboxForEditing is the counterpart, and it mixes filling EditList and filling the editor with its other steps. Neither function shows at a glance which step relies on which earlier one.

The first weakness is in the storing loop. It calls shell::AddNewObject once per record with nothing around the calls. The edit interface of the program states that each such call opens a user action for itself, that an action opened inside another joins it, and that a caller making several calls should open one around them. This loop is exactly such a caller, and it opens none.

In the running program the event loop opens an action per event, so a box stored from a button press is probably one undo step already. That makes the loop correct only because of who calls it. Any call from outside an event gets one step per record. I want the storing step itself to guarantee the grouping.

Take a box with three lines. MakeTextBoxRecords returns four records, so the loop makes four AddNewObject calls. With no action open, the present code gives four undo steps, and the first undo takes back only the third line. If the box replaces a reopened one, the old box goes out with the head's record, so it comes back only with the fourth undo. With an action held around the loop, all four records and the removal of the old box share one step, and a single undo restores the old state.

The means is a shell::UserAction as a local object in a helper that does nothing but add the box. Its scope then covers making the blank head record, taking the line ids and adding the records, and it ends before the frame is parked. Inside an event it joins the event's action, so nothing changes there. Holding the action in CommitTextBoxText would work as well, but its scope would then also cover the parking and the full redraw, which record nothing.

The second weakness is an ordering problem in OpenTextboxForEditing. The loop that copies line texts into EditList walks the object list as it stands, and shell::SortObjectsById runs only afterwards, just before the tool starts. The editor therefore gets the list order from before the sort, while the object list itself is in id order from then on. The two disagree whenever the lines did not already stand in id order.

As an example, let the head have id 12 and the lines "eins", "zwei" and "drei" the ids 13, 14 and 15, standing in the list as 12, 13, 15, 14. The present code fills EditList with "eins", "drei", "zwei", and the editor shows them in that order. Storing the box again would make that wrong order permanent. With the sort done first, the walk meets 13, 14, 15 and the editor shows "eins", "zwei", "drei".

Id order is the right order because the lines take the ids after the head's, counted up in the order of the entry's lines. Their place in the list carries no such promise. Undo and redo put records back into the list, so they are a probable way for the places to drift, though I have not established a concrete sequence that does it. The reading code should not depend on it either way.

I considered collecting pointers to the line records and sorting those locally. That would sort the same data a second time, because the function sorts the whole list anyway. Calling shell::SortObjectsById ahead of the copying gives the same result without a new container. The head is already copied into stored by then, so moving the sort up invalidates nothing that is read later. The display mark selects records by id and group, so it does not care about their order.

EditList stays as the place where the lines wait while the tool starts. I could pass a QStringList straight to the editor, but the tool start runs in between, and in a script document the reopening ends right after it. Something on that path probably reads EditList, so it has to be filled before the start as it is today. The editor is still filled from it afterwards, directly before the preview is drawn, because the preview draws the lines the editor shows.

The rest is separation without new results. GatherTextBoxEntry copies the same fields from the same sources. ParkTextBoxFrame notes the home place before it overwrites X and Y, as the present lines do. It takes the zoom factor from the entry instead of asking Zoom() again, so the stored records and the home place are certain to use the same divisor. A frame at X 200 with zoom factor 2 still gets HomeX 100, and a sheet of 800 x 600 still parks it at 5600.

Some edges need to stay as they are. The early return ahead of the gathering is untouched, so a refused box opens no action and takes no id. When the editor control does not exist, the fill step does nothing, just as the present condition skips it. A box with a head but no lines leaves EditList empty and sets an empty text. Lines that were wrapped when stored still come back as separate lines, because the stored records do not say which breaks were soft.

The relation between shell::TakeNextObjectId and the ids MakeTextBoxRecords counts up by itself also stays. The loop starts at 1 because the head's id comes with its blank record. I keep it next to the call that makes the records, with its comment, since the two must stay in step. The comment at the top of the file has to mention the single undo step and the id order, as it describes both directions.

A test for the first point should store a three-line box with no action open, undo once and expect neither head nor lines on the page. A variant that stores over a reopened box should find the old head and lines back after that one undo. For the second point, a test should put line records into the object list out of id order, reopen the box and expect the editor text in id order. A box whose lines already stand in id order should give the same text as before.

@@ -2,9 +2,10 @@
  * Moves a text box between the open tool and the object list. While the box is open, its state is
  * spread over the frame sprite, the tool's font and colour globals, the angle spin and the editor
  * control. Committing gathers these into a TextBoxEntry, has MakeTextBoxRecords turn it into a
- * head and line records, and adds those to the page. Reopening goes the other way: it reads the
- * head and its group, starts the tool, then fills frame and editor. Canvas positions are zoomed
- * pixels and stored ones are divided by the zoom factor.
+ * head and line records, adds those to the page as one undo step and parks the frame. Reopening
+ * goes the other way: it reads the head and its group, the lines in the order of their ids, starts
+ * the tool, then fills frame and editor. The lines wait in the EditList while the tool starts.
+ * Canvas positions are zoomed pixels and stored ones are divided by the zoom factor.
  */
 #include "board/tools/boxes/text_box.h"
 
@@ -54,6 +55,19 @@
   return std::max(Globals.ZoomFactor, 1);
 }
 
+// Moves the frame of a stored box off the sheet and notes where it stood.
+void ParkTextBoxFrame(shell::BoardSprite &frame, int zoomFactor) {
+  // The home place is noted in stored units before parking overwrites X and Y: a frame at 200 with
+  // zoom 2 gets home 100.
+  const auto zoom = static_cast<float>(zoomFactor);
+  frame.HomeX = frame.X / zoom;
+  frame.HomeY = frame.Y / zoom;
+  // A sheet of 800 x 600 parks the frame at 5600 in both directions, well outside the sheet.
+  const float parked = kParkingFactor * (Globals.SheetWidth + Globals.SheetHeight);
+  frame.X = parked;
+  frame.Y = parked;
+}
+
 // A missing editor counts as empty, which sends a commit down its refusal path. Spaces alone do
 // count as text.
 bool EditorIsEmpty() {
@@ -64,6 +78,43 @@
   return runtime::IsControlValid(C::TextAngleSpin)
              ? static_cast<int>(runtime::ParseInteger(runtime::GetControlText(C::TextAngleSpin)))
              : 0;
+}
+
+// The open box, gathered from the frame, the tool's globals, the angle spin and the editor.
+TextBoxEntry GatherTextBoxEntry(const shell::BoardSprite &frame) {
+  TextBoxEntry entry;
+  entry.X = frame.X;
+  entry.Y = frame.Y;
+  entry.Width = frame.Width;
+  entry.Height = frame.Height;
+  entry.ZoomFactor = Zoom();
+  entry.FontName = Globals.TextBoxFontName;
+  entry.FontSize = Globals.TextBoxFontSize;
+  entry.FontStyle = Globals.TextBoxFontStyle;
+  entry.Rotation = SpinRotation();
+  entry.Colour = Globals.TextBoxColour;
+  // Wrapped lines are taken as shown, so a paragraph wrapped in two becomes two line records.
+  entry.Lines = TextBoxEditorLines();
+  return entry;
+}
+
+// Adds the box's head and line records to the page as one undo step.
+void AddTextBoxToPage(const TextBoxEntry &entry) {
+  // Without an open action every AddNewObject below would be an undo step of its own. Inside an
+  // event this one joins the event's action.
+  const shell::UserAction action;
+  const std::vector<shell::DrawingObject> records = MakeTextBoxRecords(entry, shell::NewObjectRecord());
+  // The lines take the ids after the head's.
+  for (std::size_t line = 1; line < records.size(); ++line) {
+    // The head's id came with its blank record, hence the start at 1: three lines make four
+    // records and take three ids. MakeTextBoxRecords has counted the same ids up by itself, so the
+    // two must stay in step.
+    shell::TakeNextObjectId();
+  }
+  // The head's record also takes out a reopened box (head and lines) for undo.
+  for (const shell::DrawingObject &record : records) {
+    shell::AddNewObject(record);
+  }
 }
 
 // The text box's font made from the tool's three font globals, on the editor, and the
@@ -91,6 +142,33 @@
   PaintColourSwatch(C::TextColourButton, Globals.TextBoxColour, shell::ImageNumbers::TextColourSwatch);
 }
 
+// Copies the texts of the box's line records into the EditList, in the order of the object list.
+void LoadLinesIntoEditList(std::int32_t headId) {
+  runtime::EmptyList(shell::EditList);
+  // The head shares the group id with its lines but holds the font name in Text, so it is left out
+  // here.
+  for (const shell::DrawingObject &object : std::as_const(shell::ObjectList)) {
+    if (object.GroupId == headId && object.Id != headId) {
+      runtime::StepToLastElement(shell::EditList);
+      runtime::AddElementAfterCurrent(shell::EditList)->Text = object.Text;
+    }
+  }
+}
+
+// Gives the editor the line texts that wait in the EditList.
+void FillEditorFromEditList() {
+  if (!runtime::IsControlValid(kEditor)) {
+    return;
+  }
+  QStringList lines;
+  for (const shell::DrawingObject &line : shell::EditList) {
+    lines.append(line.Text);
+  }
+  // Each stored line returns with a hard break, so a line that was wrapped at commit comes back
+  // as separate lines.
+  runtime::SetControlText(kEditor, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QStringList TextBoxEditorLines() {
@@ -107,41 +185,9 @@
     RefreshBoardFull();
     return;
   }
-  TextBoxEntry entry;
-  entry.X = frame->X;
-  entry.Y = frame->Y;
-  entry.Width = frame->Width;
-  entry.Height = frame->Height;
-  entry.ZoomFactor = Zoom();
-  entry.FontName = Globals.TextBoxFontName;
-  entry.FontSize = Globals.TextBoxFontSize;
-  entry.FontStyle = Globals.TextBoxFontStyle;
-  entry.Rotation = SpinRotation();
-  entry.Colour = Globals.TextBoxColour;
-  // Wrapped lines are taken as shown, so a paragraph wrapped in two becomes two line records.
-  entry.Lines = TextBoxEditorLines();
-  const std::vector<shell::DrawingObject> records = MakeTextBoxRecords(entry, shell::NewObjectRecord());
-  // The lines take the ids after the head's.
-  for (std::size_t line = 1; line < records.size(); ++line) {
-    // The head's id came with its blank record, hence the start at 1: three lines make four
-    // records and take three ids. MakeTextBoxRecords has counted the same ids up by itself, so the
-    // two must stay in step.
-    shell::TakeNextObjectId();
-  }
-  // The head's record also takes out a reopened box (head and lines) for undo.
-  for (const shell::DrawingObject &record : records) {
-    shell::AddNewObject(record);
-  }
-
-  // The home place is noted in stored units before parking overwrites X and Y: a frame at 200 with
-  // zoom 2 gets home 100.
-  const auto zoom = static_cast<float>(Zoom());
-  frame->HomeX = frame->X / zoom;
-  frame->HomeY = frame->Y / zoom;
-  // A sheet of 800 x 600 parks the frame at 5600 in both directions, well outside the sheet.
-  const float parked = kParkingFactor * (Globals.SheetWidth + Globals.SheetHeight);
-  frame->X = parked;
-  frame->Y = parked;
+  const TextBoxEntry entry = GatherTextBoxEntry(*frame);
+  AddTextBoxToPage(entry);
+  ParkTextBoxFrame(*frame, entry.ZoomFactor);
   Show(kEditor, false);
   RefreshBoardFull();
 }
@@ -164,15 +210,10 @@
   Globals.TextBoxFontSize = box.FontSize;
   Globals.TextBoxFontName = stored.Text;
   Globals.TextBoxFontStyle = box.FontStyle;
-  runtime::EmptyList(shell::EditList);
-  // The head shares the group id with its lines but holds the font name in Text, so it is left out
-  // here.
-  for (const shell::DrawingObject &object : records) {
-    if (object.GroupId == id && object.Id != id) {
-      runtime::StepToLastElement(shell::EditList);
-      runtime::AddElementAfterCurrent(shell::EditList)->Text = object.Text;
-    }
-  }
+  // Sorted before the lines are read: the commit numbers them from top to bottom, so the order of
+  // their ids is the order of the text, whatever their places in the list have become.
+  shell::SortObjectsById();
+  LoadLinesIntoEditList(id);
   // The box stays in the worksheet, hidden while it is open.
   shell::SetDisplayMark(
       [id](const shell::DrawingObject &object) { return object.GroupId == id || object.Id == id; },
@@ -181,7 +222,6 @@
   for (const int button : kHiddenFindButtons) {
     Show(button, false);
   }
-  shell::SortObjectsById();
 
   StartToolKeepingReopenedObject(shell::StartTextboxTool);
   // In a script document the reopening ends here, before colour, frame and editor are filled.
@@ -204,15 +244,7 @@
     frame->Height = box.Height;
     RebuildBoxFrameImage();
   }
-  if (runtime::IsControlValid(kEditor)) {
-    QStringList lines;
-    for (const shell::DrawingObject &line : shell::EditList) {
-      lines.append(line.Text);
-    }
-    // Each stored line returns with a hard break, so a line that was wrapped at commit comes back
-    // as separate lines.
-    runtime::SetControlText(kEditor, lines.join(QLatin1Char('\n')));
-  }
+  FillEditorFromEditList();
   // The preview draws the editor's shown lines, so it has to follow the setting of the text.
   shell::DrawTextboxPreview();
   shell::SetDisplayMark([](const shell::DrawingObject &) { return true; }, shell::DisplayMark::Suppressed, 0);
